The tests in this file build their runs by finding lines of the example run by exact text and then replacing or deleting them, but the result of the search is used unchecked. If the example run's wording or figures change, the tests write or erase past the end of the lines, or quietly drop a line that is not a rotation item. The outcome is a crash or a misleading failure elsewhere. A missing line should instead fail the affected test with a message that gives the text looked for. Cover the refusals with tests; sound runs must come out as before.

The runs in these tests are made by editing the lines that ExampleRunLines returns. RunWithEdges searches for the heading "Вращаем 2 раз", RunWithOpen searches for "Открытие сборки:    2.3130", and two tests delete an item line to damage a run. In all four places the result of std::find goes straight into an erase or an assignment. The comments above both helpers admit this: one says the result is "used unchecked", the other that it is "written through unchecked".

That is harmless only while the texts match exactly. They include figures and runs of spaces, so a small change to the example run is enough to break a match. The file's opening comment says that such a change has to be followed here, but nothing tells the person who makes it which text went stale.

RunWithOpen shows the problem most simply. Suppose the example run's open time becomes 2.3131. The search for "Открытие сборки:    2.3130" then returns lines.end(), and the present code assigns a string through that iterator. This is undefined behaviour: it may crash, or it may corrupt memory and let a later expectation fail for no visible reason. With the check in place, the same input throws std::invalid_argument, and the message contains the line that was looked for.

RunWithEdges has a second assumption, and that one can fail silently. After finding the heading it erases the range from heading + 1 to heading + 3, trusting that the two item lines stand there. If the heading were the last line, that range would run past the end. If only one item followed and then some other line, the erase would stay in bounds but remove the other line, and the test would go on with a run that has lost something nobody meant to remove.

So finding the heading is not enough; the two lines below it need checking as well. For item 1 and item 2 I first make sure that a line exists at that offset, and then that it starts with the item's number and ". Вращение сборки:". The bound is lines.end() - heading <= item. With the heading as the last line the distance is 1, so item 1 is refused. With one item below it the distance is 2, so item 1 passes and item 2 is refused. The bound comes first in the condition, so heading[item] is never read out of range.

I compare only the start of the item lines and not their times. The helper throws those times away, so requiring particular ones would make it more brittle than it needs to be. The number and the wording are what identify the lines as the rotations to replace, and they match the form in which the helper writes its own items.

The search itself belongs in one small function, FindLine, which returns the iterator or throws. All four searches have the same failure and need the same message, and repeating the comparison with end() at each of them would invite one to be forgotten. The two deletions gain as much as the helpers do, because erasing at end() is undefined for a vector too.

I considered reporting through googletest's own assertions. ASSERT_NE cannot be used in a function that returns a value, since a fatal assertion returns void. ADD_FAILURE would record the problem, but the helper would still have to return something, and the test would carry on with a run that was never edited. An exception stops the test at once, and by default googletest reports an exception that escapes a test body as a failure together with its what() text. I choose std::invalid_argument because the lines handed in are what is wrong, and it needs only <stdexcept>.

To test the refusals, I have to give the helpers lines that lack something. At present both always start from ExampleRunLines(), so that is impossible without changing the example run. A second parameter that defaults to ExampleRunLines() solves this: calls that pass only the edges or only the open time compile as they do now and start from the same lines. Splitting each helper in two would achieve the same with more names to read.

The lines in the new test are written out by hand and not cut from the example run. Otherwise the test would depend on the very wording whose change it is about. There are four refusals for the edges: no matching heading, a heading at the very end, one item only, and another line in place of the second item. Each checks that the message contains the missing text, because a bare exception would leave the maintainer searching for the stale wording. One refusal for the open line uses a time of 2.3131, which differs from the expected line in a single digit.

An accepted case belongs beside them, to show that the bound is not one too strict. Given just the heading "Вращаем 2 раз" and its two items, with nothing after them, and the single edge "1.0", the distance from the heading to the end is 3, so both items pass. The result is "Вращаем 1 раз" followed by "1. Вращение сборки:    1.0". The present erase and insert code gives the same two lines for that input, so this case also pins that a sound run is edited as before.

The comments need to follow. The two that describe an unchecked result become false, and the opening comment should say what happens when a line is not found. No expectation in the existing tests has to move: when the text is present, FindLine returns the same first match as std::find does today. One limit remains by design, namely that a text occurring twice is not refused and the first occurrence is taken, as now.

@@ -4,12 +4,13 @@
  * joined into log bytes and read back by ParseLog. Analyse then works on the labelled logs, and
  * the tests read its summaries and comparisons or the notes and verdicts worded from them. The
  * helpers look for lines of the example run by their exact text, so a change to its wording or
- * figures has to be followed here.
+ * figures has to be followed here; a test that needs a line the run lacks fails with its text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "report/input/log_parser.h"
 #include "report/model/analysis.h"
@@ -56,12 +57,29 @@
   EXPECT_FALSE(none.first || none.mean || none.median || none.minimum || none.maximum);
 }
 
-// The example run with its rotations of the edges replaced.
-std::vector<std::string> RunWithEdges(const std::vector<std::string>& edges) {
-  std::vector<std::string> lines = ExampleRunLines();
-  // The example run must hold this heading with its two item lines right below it, as the result
-  // of the search is used unchecked.
-  const auto heading = std::find(lines.begin(), lines.end(), "Вращаем 2 раз");
+// The first line with exactly this text. Lines without it stop the test with the text looked for,
+// since writing or erasing at the end of the lines would be undefined.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines,
+                                            const std::string& text) {
+  const auto line = std::find(lines.begin(), lines.end(), text);
+  if (line == lines.end()) {
+    throw std::invalid_argument("the run has no line \"" + text + "\"");
+  }
+  return line;
+}
+
+// The example run, or the lines given, with its rotations of the edges replaced.
+std::vector<std::string> RunWithEdges(const std::vector<std::string>& edges,
+                                      std::vector<std::string> lines = ExampleRunLines()) {
+  const auto heading = FindLine(lines, "Вращаем 2 раз");
+  // The two item lines are erased by their place, so they must stand right below the heading.
+  for (int item = 1; item <= 2; ++item) {
+    const std::string start = std::to_string(item) + ". Вращение сборки:";
+    if (lines.end() - heading <= item || heading[item].rfind(start, 0) != 0) {
+      throw std::invalid_argument("the run has no line \"" + start + "\" in its place below \"" +
+                                  *heading + "\"");
+    }
+  }
   // Erasing starts after the heading, so the iterator to the heading stays valid for the two uses
   // below.
   lines.erase(heading + 1, heading + 3);
@@ -87,7 +105,7 @@
   // The figures 100 and 200 are far from those of the sound runs, so a value leaking from a run
   // that should be left out would show at once.
   std::vector<std::string> damaged = RunWithEdges({"100.0", "100.0"});
-  damaged.erase(std::find(damaged.begin(), damaged.end(), "1. Рендеринг сборки:    0.2500"));
+  damaged.erase(FindLine(damaged, "1. Рендеринг сборки:    0.2500"));
   lines.insert(lines.end(), damaged.begin(), damaged.end());
   const std::vector<std::string> cut = RunWithEdges({"200.0", "200.0"});
   // Without its last three lines the run never reaches its end and is read as incomplete.
@@ -134,12 +152,43 @@
   }
 }
 
-// The open line must be in the example run as spelled here, because the result of the search is
-// written through unchecked.
-std::vector<std::string> RunWithOpen(const std::string& open) {
-  std::vector<std::string> lines = ExampleRunLines();
-  *std::find(lines.begin(), lines.end(), "Открытие сборки:    2.3130") = "Открытие сборки: " + open;
+// The example run, or the lines given, with its open time replaced. The open line must be there as
+// spelled here.
+std::vector<std::string> RunWithOpen(const std::string& open,
+                                     std::vector<std::string> lines = ExampleRunLines()) {
+  *FindLine(lines, "Открытие сборки:    2.3130") = "Открытие сборки: " + open;
   return lines;
+}
+
+// The lines are written out here, so that these cases hold whatever the example run says.
+TEST(RunEditingTest, RefusesARunWithoutTheLinesToReplace) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* missing;  // what the message must quote
+  } cases[] = {
+      {"another count", {"Вращаем 1 раз", "1. Вращение сборки:    1.4000"}, "Вращаем 2 раз"},
+      {"heading at the end", {"Вращаем 2 раз"}, "1. Вращение сборки:"},
+      {"one item", {"Вращаем 2 раз", "1. Вращение сборки:    1.4000"}, "2. Вращение сборки:"},
+      {"another line for the second item",
+       {"Вращаем 2 раз", "1. Вращение сборки:    1.4000", "1. Рендеринг сборки:    0.2500"},
+       "2. Вращение сборки:"},
+  };
+  for (const auto& c : cases) {
+    try {
+      RunWithEdges({"1.0"}, c.lines);
+      ADD_FAILURE() << c.name << ": not refused";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find(c.missing), std::string::npos)
+          << c.name << ": " << refusal.what();
+    }
+  }
+  EXPECT_THROW(RunWithOpen("1.0", {"Открытие сборки:    2.3131"}), std::invalid_argument);
+
+  // Both items in place are enough, even with nothing after them.
+  EXPECT_EQ(RunWithEdges({"1.0"}, {"Вращаем 2 раз", "1. Вращение сборки:    1.4000",
+                                   "2. Вращение сборки:    1.3900"}),
+            (std::vector<std::string>{"Вращаем 1 раз", "1. Вращение сборки:    1.0"}));
 }
 
 // Runs keep the order given, which is the time order that the drift test relies on. The file name
@@ -229,7 +278,7 @@
   // Deleting an item line damages the run, and its open time of 50 would more than double the
   // ratio if it were compared.
   std::vector<std::string> damaged = RunWithOpen("50.0000");
-  damaged.erase(std::find(damaged.begin(), damaged.end(), "2. Вращение сборки:    1.3910"));
+  damaged.erase(FindLine(damaged, "2. Вращение сборки:    1.3910"));
   const std::vector<LabelledLog> logs = {
       LogOf("a", {RunWithOpen("1.0"), RunWithOpen("1.1"), RunWithOpen("1.2")}),
       LogOf("b", {RunWithOpen("2.0"), RunWithOpen("2.1"), RunWithOpen("2.2"), damaged})};
